A program that calls randomize() gets different numbers from random(n) on each run, because the seed is always the current time. That makes a run impossible to repeat on purpose, whether for chasing a fault or for comparing output.

Let the user set WINLIB_SEED to a decimal number that fits an unsigned int. After randomize(), random(n) should then give the same sequence in every run and with any C library, even if the program calls srand itself. Repeated randomize() calls should continue the sequence, and rand() should start from that seed too. Without a valid value, the clock is used as today.

Today randomize does one thing: it passes time(nullptr), converted to unsigned, to srand. winlib_random then returns rand() % num for a positive num and 0 otherwise. The DOS header maps random(num) onto winlib_random, so a program written for those compilers reaches this code through the names it already uses. The only outside input to the sequence is the clock, and the user has no way to replace it.

A program that never calls randomize is already repeatable with a given C library, because rand starts as if srand(1) had been called. The variation comes in with randomize, so that is where the choice of seed belongs. The program's source should not have to change for this, since the point is to repeat a run of an existing program. An environment variable fits that: it is read with getenv from cstdlib, needs no new declaration in a header, and does nothing when it is not set.

The smallest solution would be to call srand with the chosen number and leave winlib_random alone. That repeats a run on one machine, but the C standard does not say which numbers rand produces for a given seed, and RAND_MAX differs as well. The same WINLIB_SEED could therefore give different dice on two systems, and output saved on one would not match the other. So while a seed is fixed, I let winlib_random draw from a small generator of its own.

The generator is a 64-bit linear congruential step, and I use only the top 31 bits of its state. The low bits of such a generator repeat after short periods, which would show at once in random(2) if they were used. Thirty-one bits also cover the range from 0 to 2147483647, so the result fits a 32-bit int without going negative and can reach any value below a large num. The standard random header has suitable engines too, but one multiplication and one addition are enough here. Staying out of that header also keeps it away from the function-like macro named random that the DOS header defines.

Take a program that calls randomize() and then random(6). Under the present code, a run that starts when the clock reads 1700000000 seeds with that value, and a run one second later seeds with 1700000001, so the two runs start from different seeds and nothing ties their results together. With WINLIB_SEED=0 the new state after one step is 1442695040888963407. Shifted right by 33 bits it is 167951807, and the remainder modulo 6 is 5, so the first call returns 5 in each run. With WINLIB_SEED=1 the shifted value is 908834774 and the first call returns 2.

Repeated calls to randomize need care. Some programs call it once per game, and some call it just before each random(n). If every call restarted a fixed sequence, the second kind would get the same number for ever, and a loop that waits for a different number would never end. With the clock, such a loop gets out once the second changes. I therefore remember the seed in use, and a further call with the same seed leaves the sequence where it is.

If the variable holds a different valid number at a later call, the sequence starts again from that number. If it no longer holds a valid one, the fixed sequence is switched off and the clock seeds rand as before. This follows from reading the variable on each call rather than once, and it also lets a single test process go through several settings.

Parsing should be strict. strtoul accepts leading spaces and a minus sign, so -1 would quietly become a very large seed, and a long wider than int would need a further range check. A short loop that accepts only the digits 0 to 9 is clearer. It checks the limit before multiplying, so with a 32-bit unsigned 4294967295 is accepted and 4294967296 is refused. An empty value, 12x and a number with a space in front are refused as well, and in those cases randomize behaves as if the variable were not set.

Programs may also call rand() directly. When a fixed sequence starts, I pass the same seed to srand, so those calls repeat too, though only with the same C library. There is one visible consequence of the separate generator: if a program calls srand after randomize, random(n) no longer follows it while a seed is fixed. I accept that, because it happens only when the user has asked for a fixed sequence, and the seed the user names should then win over one that may itself come from the clock.

Without the variable, the path through winlib_random stays as it is. The active flag starts as false, so a positive num still gives rand() % num, and a num of zero or less still returns 0 without drawing a number. The same early return applies in the fixed case, so random(0) does not move the sequence on. The remainder keeps its slight bias towards small results when num is large, as it does now, and I see no reason to treat the two sources differently.

A program that calls random(n) before randomize still draws those first numbers from rand(), even when the variable is set. I prefer that to reading the environment in winlib_random, which would put a lookup on a path that games probably call very often.

A test should set WINLIB_SEED to 0, call randomize and expect 5 from random(6), then do the same with 1 and expect 2. It should draw a few numbers, call randomize again with the value unchanged, and check that the sequence continues instead of restarting. It should unset the variable, call randomize, set the first value again and expect the first sequence from its beginning. For refused values such as 12x it can check only that results stay within 0 to num - 1, because the clock decides the rest.

@@ -1,6 +1,10 @@
 // dos_strings.cpp: the DOS compilers' additions to stdlib.h and string.h:
 // number conversions in any radix, random(n), case changes and comparisons.
+//
+// Setting the environment variable WINLIB_SEED to a decimal number from 0 to UINT_MAX makes
+// random(n) give the same numbers in every run, from the program's call of randomize() on.
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +20,18 @@
 // ones, whose rules on overlap and null pointers therefore apply.
 constexpr const char *kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kMaxRadix = 36;
+
+// The environment variable that fixes the numbers of random(n); randomize reads it.
+constexpr const char *kSeedVariable = "WINLIB_SEED";
+
+// The sequence random(n) draws from while a seed is fixed. It is kept apart from rand(), whose
+// numbers for a given seed differ between C libraries.
+struct FixedSequence {
+    bool active = false;
+    unsigned seed = 0;
+    unsigned long long state = 0;
+};
+FixedSequence fixed_sequence;
 
 // Writes `value` in `radix` (2-36), with a minus sign when `negative`.
 char *to_text(unsigned long value, bool negative, char *out, int radix) {
@@ -46,6 +62,36 @@
     return v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
 }
 
+// Reads a seed made of decimal digits alone. Returns false, leaving `seed` as it was, when the
+// text is missing or empty, holds anything else, or exceeds UINT_MAX.
+bool read_seed(const char *text, unsigned &seed) {
+    if (!text || !*text) return false;
+    unsigned value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        unsigned digit = unsigned(*p - '0');
+        // Tests before multiplying, because an unsigned value would wrap without notice.
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+void start_fixed(unsigned seed) {
+    fixed_sequence.active = true;
+    fixed_sequence.seed = seed;
+    fixed_sequence.state = seed;
+}
+
+// The next number of the fixed sequence, from 0 to 2147483647.
+int next_fixed() {
+    // A linear congruential step modulo 2 to the 64th. The low bits of the state repeat after
+    // short periods, so only the top 31 are used.
+    fixed_sequence.state = fixed_sequence.state * 6364136223846793005ull + 1442695040888963407ull;
+    return int(fixed_sequence.state >> 33);
+}
+
 } // namespace
 
 extern "C" {
@@ -70,11 +116,23 @@
 
 int winlib_random(int num) {
     // Yields 0 to num - 1; the test also keeps zero out of the division.
-    return num > 0 ? rand() % num : 0;
+    if (num <= 0) return 0;
+    return (fixed_sequence.active ? next_fixed() : rand()) % num;
 }
 
 void randomize(void) {
-    srand(unsigned(time(nullptr)));
+    unsigned seed = 0;
+    if (!read_seed(getenv(kSeedVariable), seed)) {
+        fixed_sequence.active = false;
+        srand(unsigned(time(nullptr)));
+        return;
+    }
+    // A further call with the same seed goes on with the sequence. Restarting it would give a
+    // program that calls randomize before each random(n) the same number for ever.
+    if (fixed_sequence.active && fixed_sequence.seed == seed) return;
+    start_fixed(seed);
+    // For programs that also call rand() themselves.
+    srand(seed);
 }
 
 char *strupr(char *s) {
